The variant-coding tests leave wrong answers unnoticed. The characteristic names, the criteria of KL_A and the values of Body are checked only through a pattern that lets one name through, so a missing sibling goes unseen. The pairs of the second forbidden combination are not read, and no list is requested from a module by name. The tests should pin the complete lists, show that entries stay with their owner and their module, and cover a module without variant coding more fully. A broken enumerator should give one clear failure, not a flood of repeated ones.

The enumerators are the part of this interface where a mistake is easy to miss, because a wrong list still looks like a list. The pattern test walks the characteristic names with `*_B`, the criteria of KL_A with `G*` and the values of Body with `?pen`. Each of those patterns leaves exactly one name. The checks therefore say something about matching, but very little about whether the underlying list is complete.

KL_A shows the gap. The comment in the test says that it uses Gearbox and Body, and the expectation under `G*` is just Gearbox. If the reader lost Body from KL_A, the walk would still give Gearbox and the test would still pass. Under the new checks the same walk with a null pattern must give Gearbox and Body, so that loss becomes a failure. KL_B must give Body alone, which also catches a walk that ignores its owner.

The forbidden combinations have a similar hole. The pair test makes three calls for `#1` and expects `Body=Open`, `Gearbox=Manual` and the empty end. It asks for `#3` only to see the not-found code, and it does not ask for `#2`. A lookup that returned the pairs of the first combination for any existing number would pass. Reading `#2` and expecting `Body=Closed` followed by the end rules that out, and it is a good probe because both combinations begin with the criterion Body.

The test with two VARIANT_CODING blocks has the same weakness one step further on. It checks that the names are `#1` and `#2` after a second read, but not which block each number leads to. I want `#1` to give `A=a` and `#2` to give `B=b` there, so that the numbering is tied to the content and not only counted.

Before adding walks I want the helper itself to fail well. At present `walk` checks the result code with `EXPECT_EQ` and then looks only at the name. Suppose the first step gives KL_A and every later step fails and leaves the buffer alone. The loop then appends KL_A again and again until 100 steps are done, and it reports 99 failures. With the new loop the first failed step ends the walk, so there is one failure that says how many entries came before it, and the list holds a single KL_A.

The other bad case is an enumerator that never ends. Today the guard simply runs out and the helper returns 100 names without a word, so the reader of the log has to work out from a long list what happened. The new helper calls `ADD_FAILURE` after the loop and states that there was no end. A walk of 99 entries plus the empty name still finishes normally, which is far above what these small inputs need.

The address test and the pair test each have their own loop with a fixed number of calls, four and three. That works for one owner, but copying it for every further owner would spread the same loop over the file. I prefer two small helpers, `walkAddresses` and `walkPairs`, which hand a step to the existing `walk`. They inherit its stop rules and need no call count.

Both helpers keep the end call in the returned list, as the present loops do. The expected list for KL_A therefore remains `0x40=64`, `0x80=128`, `1F0=496` and `=0`. Hiding the end inside the helper would be tidier to read, but the test would then no longer say in plain sight that the last call writes empty text and the number 0. The address variable still starts at 7 and is carried from call to call, so the library receives the same arguments as before.

Carrying the 7 into a separate walk also sharpens the case of KL_B. Today its single call comes after the walk over KL_A has already left `address` at 0, and only the text is checked. With a fresh 7 the expected list is just `=0`, so the number has to be written by that very call. I then walk KL_A a second time, because ordex.h says that the positions of the name enumerators are process-wide state, and a finished walk should not disturb the next one.

One difference in the helpers is deliberate. The present loops use `ASSERT_EQ`, which leaves the test body at once, while `walk` uses a non-fatal check. No strictness is lost, because a failed step is still a failure and the shortened list then fails its own comparison. The remaining checks of the test run as well, and each of those calls starts from buffers that the test sets up itself.

For modules I considered writing a lambda in each check that names one. A trailing `module` parameter with a null default on the two existing `walk` overloads is simpler, since the current calls keep their meaning. The first overload now accepts four arguments, as the second does, but the function pointer types differ, so the compiler can still tell them apart.

The input for that case has two modules, M and N, and both define a criterion Side. In M its values are Left and Right, in N it has only Front, and N also has Fuel. Asking M for Fuel must give `rcVarCriterionNotFound`, while asking N must succeed. I leave forbidden combinations out of this input, because how their numbers run across several modules is not something the existing checks settle.

The module without VARIANT_CODING currently answers for the criterion names only. The characteristic names and the combination names should be empty lists too. A question about one particular owner is different: there is no Gearbox and no KL_A, so I expect the same not-found codes that an unknown owner gets in a module with variant coding. Pinning both makes the difference between an empty list and a missing owner explicit.

On patterns, two more shapes are worth having on the values of Gearbox. `D*` must pass over Manual and Automatic before it finds DoubleClutch, and `*a*` must give two names and then end although an entry follows. Neither result depends on letter case, which matters because the comparison mode is a process-wide setting. Finally, `*_C` fits no characteristic and must give an empty list rather than an error.

@@ -52,23 +52,56 @@
   // An empty name asks for the first entry; each later call is given the name the previous call
   // returned.
   char name[256] = "";
-  // An empty name marks the end; the guard caps an enumerator that never returns one at 100 steps.
+  // An empty name marks the end. The first failed step ends the walk, and so do 100 steps without
+  // an end, so that a broken enumerator is reported once.
   for (int guard = 0; guard < 100; ++guard) {
-    EXPECT_EQ(step(name), rcOk);
-    if (!*name) break;
+    const Rc rc = step(name);
+    EXPECT_EQ(rc, rcOk) << "after " << out.size() << " entries";
+    if (rc != rcOk || !*name) return out;
     out.emplace_back(name);
   }
+  ADD_FAILURE() << "no end after " << out.size() << " entries";
   return out;
 }
-// For enumerators over a whole module, with no module named; a null pattern matches every name.
-Names walk(TOrdex* inst, Rc (*fn)(TOrdex*, const char*, char*, const char*), const char* pattern) {
-  return walk([&](char* n) { return fn(inst, nullptr, n, pattern); });
+// For enumerators over a whole module, which is named only where a test passes the last argument;
+// a null pattern matches every name.
+Names walk(TOrdex* inst, Rc (*fn)(TOrdex*, const char*, char*, const char*), const char* pattern,
+           const char* module = nullptr) {
+  return walk([&](char* n) { return fn(inst, module, n, pattern); });
 }
 // For enumerators over the entries of one owner object, such as a criterion's values or a
 // characteristic's criteria.
 Names walk(TOrdex* inst, Rc (*fn)(TOrdex*, const char*, const char*, char*, const char*),
-           const char* owner, const char* pattern) {
-  return walk([&](char* n) { return fn(inst, nullptr, owner, n, pattern); });
+           const char* owner, const char* pattern, const char* module = nullptr) {
+  return walk([&](char* n) { return fn(inst, module, owner, n, pattern); });
+}
+// The addresses of a characteristic as "text=number", the call that signals the end included.
+Names walkAddresses(TOrdex* inst, const char* characteristic) {
+  Names out;
+  // Starts at 7 so that an expected 0 at the end shows the call wrote it.
+  unsigned long address = 7;
+  walk([&](char* text) {
+    const Rc rc =
+        Ordex_GetNextVarCharacteristicAddress(inst, nullptr, characteristic, text, &address);
+    if (rc == rcOk) out.push_back(std::string(text) + "=" + std::to_string(address));
+    return rc;
+  });
+  return out;
+}
+// The pairs of a forbidden combination as "criterion=value", the call that signals the end
+// included.
+Names walkPairs(TOrdex* inst, const char* combination) {
+  Names out;
+  TVarCombCriterion pair;
+  // A zeroed pair has an empty criterion name, which asks for the first pair.
+  std::memset(&pair, 0, sizeof pair);
+  walk([&](char* name) {
+    const Rc rc = Ordex_GetAVarForbiddenCombsNextCriterion(inst, nullptr, combination, &pair);
+    if (rc == rcOk) out.push_back(std::string(pair.CriterionName) + "=" + pair.CriterionValue);
+    std::strcpy(name, pair.CriterionName);
+    return rc;
+  });
+  return out;
 }
 
 class VariantCoding : public ::testing::Test {
@@ -110,6 +143,17 @@
   EXPECT_EQ(Ordex_GetVarCriterion(inst, nullptr, nullptr, 0), rcNullArgument);
 }
 
+TEST_F(VariantCoding, ListsAreCompleteAndBelongToTheirOwner) {
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCharacteristicName, nullptr), (Names{"KL_A", "KL_B"}));
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCharacteristicCriterionName, "KL_A", nullptr),
+            (Names{"Gearbox", "Body"}));
+  // KL_B uses Body alone; Gearbox must not leak in from KL_A.
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCharacteristicCriterionName, "KL_B", nullptr),
+            (Names{"Body"}));
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionValue, "Body", nullptr),
+            (Names{"Open", "Closed"}));
+}
+
 TEST_F(VariantCoding, NameEnumeratorsWithPatterns) {
   EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionName, nullptr), (Names{"Gearbox", "Body"}));
   EXPECT_EQ(walk(inst, Ordex_GetNextVarCharacteristicName, "*_B"), (Names{"KL_B"}));
@@ -120,6 +164,12 @@
             (Names{"Gearbox"}));
   // ? matches exactly one character, so "?pen" matches Open and not Closed.
   EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionValue, "Body", "?pen"), (Names{"Open"}));
+  // Entries that do not match are passed over at the start of a list as well as at its end.
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionValue, "Gearbox", "D*"), (Names{"DoubleClutch"}));
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionValue, "Gearbox", "*a*"),
+            (Names{"Manual", "Automatic"}));
+  // A pattern that fits no entry gives an empty list, not an error.
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCharacteristicName, "*_C"), Names{});
   char name[256] = "";
   EXPECT_EQ(Ordex_GetNextVarCharacteristicCriterionName(inst, nullptr, "KL_C", name, nullptr),
             rcVarCharacteristicNotFound);
@@ -130,20 +180,15 @@
 }
 
 TEST_F(VariantCoding, AddressesComeAsTextAndNumber) {
-  char text[256] = "";
-  // Starts at 7 so that the expected 0 at the end shows the call wrote it.
-  unsigned long address = 7;
-  Names seen;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(Ordex_GetNextVarCharacteristicAddress(inst, nullptr, "KL_A", text, &address), rcOk);
-    seen.push_back(std::string(text) + "=" + std::to_string(address));
-  }
   // 1F0 is read as hexadecimal without a prefix (496). The call after the last address gives empty
   // text and 0 rather than an error.
-  EXPECT_EQ(seen, (Names{"0x40=64", "0x80=128", "1F0=496", "=0"}));
+  const Names expected{"0x40=64", "0x80=128", "1F0=496", "=0"};
+  EXPECT_EQ(walkAddresses(inst, "KL_A"), expected);
   // KL_B has no VAR_ADDRESS, so its first call already signals the end.
-  EXPECT_EQ(Ordex_GetNextVarCharacteristicAddress(inst, nullptr, "KL_B", text, &address), rcOk);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(walkAddresses(inst, "KL_B"), (Names{"=0"}));
+  EXPECT_EQ(walkAddresses(inst, "KL_A"), expected) << "a finished walk can be started again";
+  char text[256] = "";
+  unsigned long address = 7;
   EXPECT_EQ(Ordex_GetNextVarCharacteristicAddress(inst, nullptr, "KL_C", text, &address),
             rcVarCharacteristicNotFound);
   EXPECT_EQ(Ordex_GetNextVarCharacteristicAddress(inst, nullptr, "KL_A", text, nullptr),
@@ -151,15 +196,11 @@
 }
 
 TEST_F(VariantCoding, ForbiddenCombinationPairsWithoutPosition) {
+  EXPECT_EQ(walkPairs(inst, "#1"), (Names{"Body=Open", "Gearbox=Manual", "="}));
+  // #2 starts with the same criterion as #1 but has a value of its own and no second pair.
+  EXPECT_EQ(walkPairs(inst, "#2"), (Names{"Body=Closed", "="}));
   TVarCombCriterion pair;
-  // A zeroed pair has an empty criterion name, which asks for the first pair.
   std::memset(&pair, 0, sizeof pair);
-  Names seen;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Ordex_GetAVarForbiddenCombsNextCriterion(inst, nullptr, "#1", &pair), rcOk);
-    seen.push_back(std::string(pair.CriterionName) + "=" + pair.CriterionValue);
-  }
-  EXPECT_EQ(seen, (Names{"Body=Open", "Gearbox=Manual", "="}));
   // Anchored on the criterion alone: any key picks the pair after its first occurrence.
   std::strcpy(pair.CriterionName, "Body");
   ASSERT_EQ(Ordex_GetAVarForbiddenCombsNextCriterion(inst, nullptr, "#1", &pair), rcOk);
@@ -188,7 +229,43 @@
     ASSERT_EQ(ordex_test::readText(inst, text), rcOk);
     ASSERT_EQ(ordex_test::readText(inst, text), rcOk) << "a second read into the same instance";
     EXPECT_EQ(walk(inst, Ordex_GetNextVarForbiddenCombName, nullptr), (Names{"#1", "#2"}));
+    // Each number leads to the combination of its own block.
+    EXPECT_EQ(walkPairs(inst, "#1"), (Names{"A=a", "="}));
+    EXPECT_EQ(walkPairs(inst, "#2"), (Names{"B=b", "="}));
   }
+}
+
+// Module N repeats the criterion Side of module M with another value and adds Fuel, which M does
+// not have.
+TEST(VariantCodingNames, EachModuleHasItsOwnCriteria) {
+  const std::string text = inModule(R"(
+    /begin VARIANT_CODING
+      /begin VAR_CRITERION Side ""
+        Left Right
+      /end VAR_CRITERION
+    /end VARIANT_CODING
+    /end MODULE
+    /begin MODULE N ""
+    /begin VARIANT_CODING
+      /begin VAR_CRITERION Side ""
+        Front
+      /end VAR_CRITERION
+      /begin VAR_CRITERION Fuel ""
+        Petrol
+      /end VAR_CRITERION
+    /end VARIANT_CODING)");
+  Instance inst;
+  ASSERT_EQ(ordex_test::readText(inst, text), rcOk);
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionName, nullptr, "M"), (Names{"Side"}));
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionName, nullptr, "N"), (Names{"Side", "Fuel"}));
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionValue, "Side", nullptr, "M"),
+            (Names{"Left", "Right"}));
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionValue, "Side", nullptr, "N"), (Names{"Front"}));
+  TVarCriterion r;
+  std::memset(&r, 0, sizeof r);
+  std::strcpy(r.Name, "Fuel");
+  EXPECT_EQ(Ordex_GetVarCriterion(inst, "M", &r, 0), rcVarCriterionNotFound);
+  EXPECT_EQ(Ordex_GetVarCriterion(inst, "N", &r, 0), rcOk);
 }
 
 TEST(VariantCodingNames, AModuleWithoutVariantCodingHasEmptyLists) {
@@ -196,6 +273,14 @@
   ASSERT_EQ(ordex_test::readText(inst, inModule("")), rcOk);
   // A module without VARIANT_CODING answers the first call with an empty name, not with an error.
   EXPECT_EQ(walk(inst, Ordex_GetNextVarCriterionName, nullptr), Names{});
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarCharacteristicName, nullptr), Names{});
+  EXPECT_EQ(walk(inst, Ordex_GetNextVarForbiddenCombName, nullptr), Names{});
+  // The entries of one owner are an error all the same, because the owner does not exist.
+  char name[256] = "";
+  EXPECT_EQ(Ordex_GetNextVarCriterionValue(inst, nullptr, "Gearbox", name, nullptr),
+            rcVarCriterionNotFound);
+  EXPECT_EQ(Ordex_GetNextVarCharacteristicCriterionName(inst, nullptr, "KL_A", name, nullptr),
+            rcVarCharacteristicNotFound);
 }
 
 }  // namespace
